The band and even-division tests leave half of their subject unpinned. The column scan for reverse video has no case. Even division is tried only for horizontal direction, on a group that starts at row 0 and whose leaves have no stored run rows. A fault in column handling, in the offset of a profile or in counting stored runs would pass unnoticed. Please add cases for white columns on black, a box without inner columns, vertical division, a text block away from the page origin and a drawn component with stored rows. Existing checks must stay, and no engine behaviour changes.

The functions under test come in pairs: a row and a column scan, each for blank and for all-ink bands, and a row and a column ink profile with a direction argument on top. The present cases lean on the row half. `AST_columnBandScanInk` is not called at all, and `TBR_isEvenlyDivisible` is asked only with `DA_DIR_H`. The two halves are probably written as mirrored code, which is where a swapped coordinate tends to survive, so I want the column half held to the same standard.

For the reverse-video columns I reuse the geometry of `ColumnsOfVerticalLines`: columns 21 wide starting every 32 pixels, scanned in the box 19, 19 to 310, 180. I fill black from 10, 10 to 320, 190 and clear those columns completely over rows 20 to 179. Inside the box this is the exact pixel complement of the existing drawing. The blank column scan answers 1 and the blank row scan 0 on the original, so the ink scans must answer 1 and 0 on the complement.

An alternative is to open the columns only partly, with a white pixel every few rows. That would also allow a check that the blank column scan answers 0. With completely white columns I must leave that check out, because the white columns are themselves clear of ink and cross the box regularly. I prefer the exact complement, since its expected values follow directly from checks that already hold. The blank row scan can still be pinned at 0, because the black strips cross every row in the box.

The narrow box is a smaller matter. The scans look at the box less one working pixel on every side, so x from 19 to 20 becomes 20 to 19 and no column is left. The row scan is already pinned for a box without inner rows, and the column scan deserves the same check. It fits beside the existing column scan assertion, on the same page.

Next comes the position of a profile. The group `three` starts at row 0, so `projection1[0]` being 10 and `projection1[22]` being 0 hold whether the buffer is indexed by page row or by row within the object. A block with lines 20 rows thick at rows 40, 65 and 90 separates the two. By page row, index 62 lies in the gap between rows 60 and 64 and holds 0. Counted from the top of the block, index 62 would fall in the third line and hold 201. The column check at `projection2[100]` already implies page coordinates for columns, and I expect the same for rows.

The same block also nests its leaves deeper, because the fixture builds it from lines made of groups. The profile is meant to cover the object's leaves, so the count must be 3 times 20 times 201, which is 12060. The spacing is that of `three` moved down by 40 rows, so division into 3 must still answer 3.

For the vertical direction I transpose both existing groups. The three boxes then stand side by side at columns 0, 25 and 50, the column profile sums to 600 with 10 in column 0 and 0 in column 22, and `DA_DIR_V` with 3 must answer 3. The transposed straddling group covers both cuts with its middle box and must answer 0, as must a division into 1. I also check the row profile of the existing straddling group. It counts 1600 pixels, and row 22, which is 0 for `three`, becomes 40, so the second object's profile must really replace the first one in the shared buffer.

The last gap is stored run rows. All leaves in the division case are built by hand and count as ink over their whole box, so nothing there shows that real runs are read. A drawn frame 60 pixels square with strokes 5 thick makes the difference plain. Its ink is 3600 minus 2500, or 1100 pixels. Row 30 holds 60, but row 60 crosses only the two side strokes and holds 10. If the leaf were treated as a solid box, row 60 would hold 60. The columns behave the same way.

The hand-built engine sets up its own projection buffers, and I do not want to rely on a drawn page having them after extraction, so that case takes two buffers of 2048 entries from the pool in the way the fixture does. I assert no division result for the frame, because its profile is not a row of separate characters. The opening comment of the file also has to name the wider coverage, since it speaks only of leaves without stored rows.

@@ -1,6 +1,7 @@
 // tests/layout/bands_test.cpp: blank-band scans of the page image (text lines, a solid blob,
-// white lines on black), the gap test of a large component and the even division of an
-// object's ink profile, also for leaves without stored run rows.
+// white lines and white columns on black), the gap test of a large component and the even
+// division of an object's ink profile in both directions, for leaves with and without stored
+// run rows.
 #include "layout/core/bands.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
   for (int x = 20; x < 300; x += 32) p.fill(x, 20, x + 20, 179);  // columns 21 wide, 11 apart
   ASSERT_TRUE(p.extract());
   EXPECT_EQ(AST_columnBandScanBlank(p.ctx, DA_BOX16{19, 19, 310, 180}), 1);
+  EXPECT_EQ(AST_columnBandScanBlank(p.ctx, DA_BOX16{19, 19, 20, 180}), 0);  // no inner columns
   EXPECT_EQ(AST_rowBandScanBlank(p.ctx, DA_BOX16{19, 19, 310, 180}), 0);
 }
 
@@ -40,6 +42,19 @@
   ASSERT_TRUE(p.extract());
   EXPECT_EQ(AST_rowBandScanInk(p.ctx, DA_BOX16{19, 19, 220, 135}), 1);
   EXPECT_EQ(AST_rowBandScanBlank(p.ctx, DA_BOX16{19, 19, 220, 135}), 0);
+}
+
+// Inside the box the exact complement of ColumnsOfVerticalLines.
+TEST(BlankBands, WhiteColumnsOnBlackInAReverseBand) {
+  DrawnPage p(400, 200);
+  p.fill(10, 10, 320, 190);
+  for (int x = 20; x < 300; x += 32)
+    for (int y = 20; y <= 179; ++y)
+      for (int xx = x; xx <= x + 20; ++xx) p.page.set(xx, y, false);
+  ASSERT_TRUE(p.extract());
+  EXPECT_EQ(AST_columnBandScanInk(p.ctx, DA_BOX16{19, 19, 310, 180}), 1);
+  EXPECT_EQ(AST_rowBandScanInk(p.ctx, DA_BOX16{19, 19, 310, 180}), 0);
+  EXPECT_EQ(AST_rowBandScanBlank(p.ctx, DA_BOX16{19, 19, 310, 180}), 0);
 }
 
 TEST(BlankBands, GapTestNeedsEnclosedPiecesAndFill) {
@@ -74,9 +89,53 @@
   EXPECT_EQ(TBR_isEvenlyDivisible(e.ctx, three, DA_DIR_H, 3), 3);
   DA_GROUP* straddle = groupOfBoxes(e, {{100, 0, 109, 19}, {90, 20, 129, 49}, {100, 50, 109, 69}});
   EXPECT_EQ(TBR_isEvenlyDivisible(e.ctx, straddle, DA_DIR_H, 3), 0);
+  EXPECT_EQ(TBR_rowInkProfile(e.ctx, straddle), 1600u);
+  EXPECT_EQ(e.ctx->projection1[0], 10);
+  EXPECT_EQ(e.ctx->projection1[22], 40);  // clear in the group before
   EXPECT_EQ(TBR_isEvenlyDivisible(e.ctx, three, DA_DIR_H, 1), 0);
   EXPECT_EQ(TBR_columnInkProfile(e.ctx, three), 600u);
   EXPECT_EQ(e.ctx->projection2[100], 60);
 }
 
+TEST(EvenDivision, VerticalDirectionCutsTheColumns) {
+  Engine e;
+  DA_GROUP* three = groupOfBoxes(e, {{0, 100, 19, 109}, {25, 100, 44, 109}, {50, 100, 69, 109}});
+  EXPECT_EQ(TBR_columnInkProfile(e.ctx, three), 600u);
+  EXPECT_EQ(e.ctx->projection2[0], 10);
+  EXPECT_EQ(e.ctx->projection2[22], 0);
+  EXPECT_EQ(TBR_isEvenlyDivisible(e.ctx, three, DA_DIR_V, 3), 3);
+  EXPECT_EQ(TBR_isEvenlyDivisible(e.ctx, three, DA_DIR_V, 1), 0);
+  DA_GROUP* straddle = groupOfBoxes(e, {{0, 100, 19, 109}, {20, 90, 49, 129}, {50, 100, 69, 109}});
+  EXPECT_EQ(TBR_isEvenlyDivisible(e.ctx, straddle, DA_DIR_V, 3), 0);
+}
+
+// The profile is indexed by page row and reaches the leaves below lines and groups.
+TEST(EvenDivision, BlockOfLinesAwayFromTheOrigin) {
+  Engine e;
+  DA_TEXTBLOCK* block = blockOf(e, {40, 65, 90}, 20);  // lines 201 wide
+  EXPECT_EQ(TBR_rowInkProfile(e.ctx, block), 12060u);
+  EXPECT_EQ(e.ctx->projection1[40], 201);
+  EXPECT_EQ(e.ctx->projection1[62], 0);
+  EXPECT_EQ(e.ctx->projection1[90], 201);
+  EXPECT_EQ(TBR_isEvenlyDivisible(e.ctx, block, DA_DIR_H, 3), 3);
+}
+
+TEST(EvenDivision, StoredRunRowsCountOnlyTheirInk) {
+  DrawnPage p(200, 150);
+  p.frame(40, 30, 99, 89, 5);  // 60 square, strokes 5 thick
+  ASSERT_TRUE(p.extract());
+  p.ctx->projectionLength = 2048;
+  p.ctx->projection1 = static_cast<uint16_t*>(LAE_poolTake(p.ctx, 2048 * 2));
+  p.ctx->projection2 = static_cast<uint16_t*>(LAE_poolTake(p.ctx, 2048 * 2));
+  DA_REGION* ring = p.inkAt(40, 30);
+  ASSERT_NE(ring, nullptr);
+  DA_GROUP* g = GRP_newGroup(p.ctx, ring, DA_CLASS_TEXT);
+  EXPECT_EQ(TBR_rowInkProfile(p.ctx, g), 1100u);
+  EXPECT_EQ(p.ctx->projection1[30], 60);
+  EXPECT_EQ(p.ctx->projection1[60], 10);  // the two side strokes
+  EXPECT_EQ(TBR_columnInkProfile(p.ctx, g), 1100u);
+  EXPECT_EQ(p.ctx->projection2[40], 60);
+  EXPECT_EQ(p.ctx->projection2[70], 10);
+}
+
 }  // namespace
